Some local files dropped on a window are not recognised, because only `file:///path` and a lower-case `file://localhost/path` count as local. A URI may also be written `file:/path`, spell localhost in other letter case, or carry this machine's own host name, and those files are left out of the drop. When a drag carries only Qt URLs, a URL with this machine's name yields a network-style path such as `//box/tmp/a` instead of `/tmp/a`. Please treat all these spellings as local files with their plain paths. Files of other machines should be treated as they are today.

The question behind all of this is when a file URI names a file of this machine. At present `LocalPath` answers it narrowly: the URI must start with `file://` in any letter case, a slash must follow somewhere, and the text between the two must be empty or exactly `localhost`. Whatever fails one of those tests returns false, and `FilesFromUriList` then adds nothing for that line.

Three valid spellings fall through. RFC 8089 allows a file URI with no authority at all, `file:/path`, and this code refuses it at the scheme test. Host names do not depend on letter case, yet `host != "localhost"` is an exact comparison, although the scheme just above it is lowered first. Finally, an application may put the machine's real name in the host part, and no line here asks what that name is.

Take `file:/tmp/report.txt`. Its first seven characters are `file:/t`, which differ from `file://`, so `LocalPath` returns false today. With the scheme taken as `file:` alone, the remainder is `/tmp/report.txt`. It does not start with two slashes, so it has no host, and the whole remainder is the path. The result is `/tmp/report.txt`.

Now take `file://BOX/tmp/a` on a machine whose host name is `box`. Today the host is `BOX`, which is neither empty nor `localhost`, so the file is left out. Under the new rule the host is compared with the machine's name without regard to case, they match, and the path is `/tmp/a`. On a machine called `desk` the same URI is still refused, which is right, because the path belongs to somebody else's file system.

I separate the two questions that `LocalPath` mixes. `SplitFileUri` only cuts the URI into a host and a path, and `IsThisMachine` only decides about the host. `LocalPath` then becomes their combination followed by the same `PercentDecoded` call as before. The split is worth having because the second question also arises for a `QUrl`, where Qt has already done the cutting.

That second place is the fallback in `LocalFiles`, which is used when the raw `text/uri-list` is empty. It takes any URL for which `isLocalFile()` is true and stores `toLocalFile()`. Qt bases `isLocalFile()` on the scheme, and it puts a non-empty host in front of the path. So a URL `file://box/tmp/a` gives `//box/tmp/a`, which reads as a network share once it is turned into a Windows-style path. If I widened only the raw list, the same file would come out differently depending on how the drag was put together.

In the fallback I therefore ask `IsThisMachine` about a non-empty host and, if it matches, take the fully decoded path of the URL without the host. Every other URL that Qt calls local still goes through `toLocalFile()`. That keeps the present result for URLs without a host and also for URLs of another machine, which give a path such as `//server/share/a`. Whether that last result is ideal is a separate question, and I do not want to change it as a side effect.

I considered sending the encoded URL through `LocalPath` and dropping `toLocalFile()` altogether. It would be shorter, but it would refuse the URLs of other machines that the fallback accepts now, and it would need care with queries and fragments, which `toLocalFile()` ignores. A small function that steps in only for this machine's name is the safer choice.

For the name itself I use `QSysInfo::machineHostName()`. It is in QtCore, which this code already depends on, so it brings in no new library. I ask for it only when the host is neither empty nor `localhost`, so the common forms cost nothing extra. The drag handling probably reads the list again while the pointer moves, but looking up the host name is cheap, and storing it would only create a value that could go out of date.

The match on the machine's name is deliberately whole. It is tempting to accept `box.example.org` when the machine calls itself `box`, but two machines in different domains can share a first label. Accepting the wrong one would hand the program a path that is missing here or, worse, names a different file. Comparing the complete names without regard to case accepts only what is known to be local.

Some edges need care in `SplitFileUri`. `file://box` has a host but no slash after it, so it names no file and is still refused. `file:report.txt` has no leading slash and is refused too, since a relative path means nothing in a drop. `file:////tmp/a` has an empty host and the path `//tmp/a`, exactly as today, because the host ends at the first slash after the two that introduce it. A URI shorter than the scheme fails the length check in the comparison.

The fallback has the matching edge. A URL that names this machine but has an empty path would produce an empty file name, so `UrlFile` returns false for it. Today such a URL gives `//box`, which is not a file either, and leaving it out agrees with what the raw list does. An empty machine name causes no trouble, because an empty host is accepted before the name is looked up, and a non-empty host cannot equal an empty name.

The signatures of `AcceptFileDrops`, `DroppedFiles`, `FinishDrop` and `FilesFromUriList` need no change, so the shell code and the controls that call into this layer compile as before. What they can notice is that a drop may now contain files that used to be missing, and that a `QUrl` with this machine's name gives a plain path. The helpers stay in the unnamed namespace, since no other code has a reason to call them.

A test can pin most of this through `FilesFromUriList`, which the tests already call. It should expect `/tmp/a` from each of `file:/tmp/a`, `file://LOCALHOST/tmp/a` and a URI built from `QSysInfo::machineHostName()` in upper case, as long as that name is not empty. It should also expect nothing from `file://box`, from `file:a`, and from a host made by appending a label to the machine's name. The last case guards the whole-name comparison, which is the part a later simplification could most easily loosen.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace
 {
@@ -45,22 +47,81 @@
     return out;
 }
 
-// A file of this machine: "file:///path" or "file://localhost/path".
+// For URI schemes and host names, whose letter case carries no meaning.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A file URI cut in two; both parts point into the URI they were cut from.
+struct FileUri
+{
+    // Empty when the URI names no host.
+    std::string_view host;
+    // Starts with '/' and is still percent-encoded.
+    std::string_view path;
+};
+
+// Takes the forms of RFC 8089: "file:///path", "file://host/path" and "file:/path". False for
+// another scheme, and for a URI without an absolute path, such as "file://host" or "file:name".
+bool SplitFileUri(std::string_view uri, FileUri& parts)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameIgnoringCase(uri.substr(0, scheme.size()), scheme))
+        return false;
+    uri.remove_prefix(scheme.size());
+    constexpr std::string_view hostMark = "//";
+    if (uri.starts_with(hostMark))
+    {
+        uri.remove_prefix(hostMark.size());
+        // The host ends at the next slash, which already belongs to the path.
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        parts.host = uri.substr(0, slash);
+        uri.remove_prefix(slash);
+    }
+    if (!uri.starts_with('/'))
+        return false;
+    parts.path = uri;
+    return true;
+}
+
+// Whether the host of a file URI is this machine: none, "localhost" or the machine's own name.
+// The whole name must match: "box.example.org" may be another machine than "box".
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || SameIgnoringCase(host, "localhost"))
+        return true;
+    const std::string machine = QSysInfo::machineHostName().toStdString();
+    return SameIgnoringCase(host, machine);
+}
+
+// The decoded path of a URI that names a file of this machine; false for any other URI.
 bool LocalPath(std::string_view uri, std::string& path)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() ||
-        QByteArray(uri.data(), scheme.size()).toLower() != QByteArray(scheme.data()))
-        return false;
-    uri.remove_prefix(scheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return false;
-    path = PercentDecoded(uri.substr(slash));
+    FileUri parts;
+    if (!SplitFileUri(uri, parts) || !IsThisMachine(parts.host))
+        return false;
+    path = PercentDecoded(parts.path);
     return true;
+}
+
+// The path of a URL with the "file" scheme. toLocalFile puts a host in front of the path, so
+// "file://box/tmp/a" gives "//box/tmp/a"; when the host is this machine, only "/tmp/a" is wanted.
+bool UrlFile(const QUrl& url, std::string& path)
+{
+    if (!url.isLocalFile())
+        return false;
+    const std::string host = url.host().toStdString();
+    if (host.empty() || !IsThisMachine(host))
+    {
+        path = layer::QStringToText(url.toLocalFile());
+        return true;
+    }
+    path = layer::QStringToText(url.path(QUrl::FullyDecoded));
+    // "file://box" names the machine but no file on it.
+    return !path.empty();
 }
 
 // The drop's native paths: read from the raw list, so that names which are not UTF-8 stay
@@ -74,8 +135,11 @@
         return layer::FilesFromUriList(list.toStdString());
     std::vector<std::string> files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files.push_back(layer::QStringToText(url.toLocalFile()));
+    {
+        std::string file;
+        if (UrlFile(url, file))
+            files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -210,6 +274,7 @@
         // With CRLF endings, the '\r' is cut before LocalPath sees the URI.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comments, other schemes and files of other machines add nothing to the list.
         std::string path;
         if (!line.empty() && line.front() != '#' && LocalPath(line, path))
             files.push_back(std::move(path));
